On Windows, copying a file over another or replacing one fails at once when another program, such as a virus scanner or indexer, briefly holds one of the files at the moment of the rename. A finished backup copy is then thrown away over a very short clash. Such a rename should get a few more chances within a fraction of a second, while failures that waiting cannot cure are still reported promptly.

Both os_copy_file and os_replace_file end in a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and they treat any failure as final. On Windows a rename is refused while another process has the source or the target open without delete sharing. Scanners and indexers tend to open a file just after it is written, and the " New" file has been written immediately before its rename. In os_copy_file the cost is highest, because the completed copy is deleted as soon as that one call fails. The backup code relies on os_copy_file, so a momentary clash there means a missing backup.

I put the rename into one static helper, moveOver, and let both functions call it. Retrying in the callers would be worse: they receive only 0 and cannot tell a busy file from a missing one, and retrying os_copy_file as a whole would repeat the copy as well. The settings code already loops over a limited number of attempts to open its file, so a bounded wait suits this program. I choose five attempts with 50 ms between them, which makes four waits and about 200 ms at worst.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION is the obvious case, but replacing a target that someone holds open is commonly refused with ERROR_ACCESS_DENIED, so the helper has to accept both. Access denied also covers lasting conditions. Two of them are easy to recognise from the target's attributes: it is a directory, or it is marked read-only. In those cases the helper gives up without sleeping. A folder without the needed permissions looks the same as a busy file, so that failure arrives about 200 ms later than today, which I accept.

Take a copy to "notes.dat" while a scanner holds the existing "notes.dat" for 80 ms from the first rename attempt. At present MoveFileExA fails once, "notes.dat New" is deleted and the result is 0. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is 1. If os_replace_file is given a source that does not exist, the error is ERROR_FILE_NOT_FOUND, and it returns 0 after one attempt, as it does now.

The write hook is still asked once per operation, before any rename, so injected faults do not trigger a wait. When every attempt fails, os_copy_file still deletes its temporary file and the target stays as it was. A Windows test should hold the target open from a second thread, release it after one interval, and expect 1 together with the new contents. A second test should keep the handle open throughout and expect 0, the old contents and no leftover " New" file. A read-only target should also give 0.

@@ -154,6 +154,30 @@
     m->mapping = 0;
 }
 
+// A rename blocked by another program is tried this often, with this pause between two tries.
+static const int MOVE_TRIES = 5;
+static const DWORD MOVE_WAIT_MS = 50;
+
+/* Renames from to to, replacing to. Virus scanners and indexers open files for
+** a moment; a rename that meets one is tried again before it counts as failed. */
+static int moveOver(const char *from, const char *to)
+{
+    for (int tries = 1;; ++tries) {
+        // MOVEFILE_WRITE_THROUGH makes the rename return only after it has reached the disk.
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+        // An open source usually gives a sharing violation, an open target "access denied".
+        DWORD err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return 0;
+        if (tries == MOVE_TRIES) return 0;
+        // A folder or a read-only file in the target's place does not go away by waiting.
+        DWORD attrs = GetFileAttributesA(to);
+        if (attrs != INVALID_FILE_ATTRIBUTES &&
+            (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return 0;
+        Sleep(MOVE_WAIT_MS);
+    }
+}
+
 int os_copy_file(const char *from, const char *to)
 {
     if (!os_write_allowed("copy")) return 0;
@@ -163,11 +187,8 @@
     // A target name too long for the buffer fails the copy instead of being cut, since a cut name
     // could point at another file.
     if ((size_t)snprintf(temp, sizeof temp, "%s New", to) >= sizeof temp) return 0;
-    // FALSE lets the copy overwrite a " New" file left by an earlier attempt;
-    // MOVEFILE_WRITE_THROUGH makes the rename return only after it has reached the disk.
-    if (CopyFileA(from, temp, FALSE) &&
-        MoveFileExA(temp, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 1;
+    // FALSE lets the copy overwrite a " New" file left by an earlier attempt.
+    if (CopyFileA(from, temp, FALSE) && moveOver(temp, to)) return 1;
     DeleteFileA(temp);
     return 0;
 }
@@ -175,7 +196,7 @@
 int os_replace_file(const char *from, const char *to)
 {
     if (!os_write_allowed("replace")) return 0;
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveOver(from, to);
 }
 
 int os_delete_file(const char *path)
